The file list benchmark always fills its folder with 50,000 files, so finding out how a refresh scales with folder size means editing the source and rebuilding. Let the person running it choose the number of files with `--files=N` on the command line. Without the option, the folder and the selection must be the same as today. The list should have ten selected files at any accepted size, so that runs of different sizes stay comparable. A value that is not a whole number, or is below ten, should end the program with a short message before any file is made.

The number of files is the compile-time constant `kFiles`, and the loop in `main` creates exactly that many files. Nothing in `main` looks for a size on the command line. The only way to see whether a refresh grows linearly or worse with the folder is therefore to change the constant and build again. For a benchmark about large folders, the size is the first thing one wants to vary.

Making the constant a variable is not enough, because the selection depends on it through a fixed step of 5000. The loop selects rows 0, 5000, 10000 and so on, and the closing check expects `kFiles / 5000` selected files. These two agree only when the count is a multiple of 5000. With 12000 files the loop would select rows 0, 5000 and 10000, which is three files, while the check would expect 12000 / 5000, which is two. With 1000 files it would select row 0 and expect none. Both runs would end with "the selection was not kept", although the list had done nothing wrong.

The step also makes the amount of selection work grow with the folder. At 200000 files it would select 40 rows instead of 10, so a slower refresh could come from the larger folder or from the larger selection. I prefer to fix the number of selected files at ten in `kSelected` and derive the step as `files / kSelected`. At 50000 the step is 5000 and the rows are 0 to 45000, exactly as now. At 12000 the step is 1200 and the rows are 0 to 10800. The check then compares with `kSelected` at any size.

The alternative that the benchmark library suggests is to register several sizes as arguments of each benchmark. That would change the benchmark names, which would make new results harder to compare with saved ones. It would also need one prepared folder per size, or refilling between runs, whereas `main` now prepares a single folder before any benchmark starts. A command line option keeps that arrangement, and a default run measures what it measures today.

The option has to be read before the folder is filled, and the filling happens before `benchmark::Initialize`. I read it from `app.arguments()` just after the `QApplication` is constructed. Only the words that belong to this option are examined, so the benchmark library's own flags pass through to `Initialize` untouched. The option's word also stays in `argv`. As far as I know, the library ignores flags it does not recognise unless it is asked to report them, and `main` does not ask for that.

Bad values should stop the run rather than fall back to the default, because a silent fallback would give timings for the wrong folder size. The lower bound follows from the selection: with fewer than ten files the step would be 0, and every pass of the loop would select row 0. So `--files=9`, `--files=abc` and `--files=` are refused, while `--files=10` is accepted with a step of 1. I also refuse a bare `--files`, because someone who writes `--files 200000` with a space would otherwise get a 50000-file run without noticing. The refusal comes before the `QTemporaryDir` exists, so nothing is left to clean up.

The file names need a small adjustment too. They are padded to 5 digits, which suits 50000 but not 200000, where the last names would have six digits and the rest five. The names would still be unique, but their order would no longer follow their numbers, and their lengths would differ. Taking the width from the number of digits in `files` gives `plugin-000001.zip` to `plugin-200000.zip` at that size. At the default it is still 5, so the names there are the same as now.

I see no need for an upper bound beyond what `toInt` accepts. A very large number costs time and disk space, but the person asked for it, and `touch` is probably where a full disk would show itself. If the option is given twice, the last value wins, provided that each value is acceptable. The comment at the top should mention the option and its lower bound, since that is where a reader looks for what the benchmark does.

This program is itself a measurement, so I would check it by running it rather than by adding a test. A run without the option should behave as before. Runs with `--files=12000` and `--files=10` should finish without the selection error, which pins down the derived step. `--files=9` and a bare `--files` should print the message and return 1.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Ostrilo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// One refresh of the file list over a folder of 50,000 files, as when a file
-// arrives in the shown download folder, against `ls -1` on the same folder in
-// the same run.
+// One refresh of the file list over a folder of files, as when a file arrives
+// in the shown download folder, against `ls -1` on the same folder in the
+// same run. The folder holds 50,000 files; --files=N asks for another number,
+// at least the ten that are selected in the list.
 #include "peer_command.h"
 #include "windows/main/file_list_box.h"
 
@@ -15,7 +16,28 @@
 
 namespace {
 
-constexpr int kFiles = 50000;
+// The files selected in the list, as many in a small folder as in a large one.
+constexpr int kSelected = 10;
+// The files in the folder, set once before the benchmarks run.
+int files = 50000;
+
+// Takes the number of files from --files=N among the words of the command
+// line; without that option the number stays as it is. False when N is not a
+// whole number or is too small for the selection.
+bool takeFilesOption(const QStringList& words) {
+    const QString option = QStringLiteral("--files");
+    for (const QString& word : words) {
+        // The option without its number is refused, not passed over.
+        if (word != option && !word.startsWith(option + QLatin1Char('=')))
+            continue;
+        bool isNumber = false;
+        files = word.mid(option.size() + 1).toInt(&isNumber);
+        if (!isNumber || files < kSelected)
+            return false;
+    }
+    return true;
+}
+
 QString folder;
 
 void touch(const QString& path) {
@@ -30,8 +52,9 @@
     box.resize(217, 209);
     box.pointAt(folder);
     box.show();
-    for (int row = 0; row < kFiles; row += 5000)
-        box.setItemSelected(row, true);
+    const int step = files / kSelected;
+    for (int i = 0; i < kSelected; ++i)
+        box.setItemSelected(i * step, true);
     const QString arrival = folder + "/arrival.zip";
     for (auto _ : state) {
         // Every refresh finds the list changed: one file came, or went again.
@@ -42,7 +65,7 @@
         box.refresh();
     }
     QFile::remove(arrival);
-    if (box.selectedCount() != kFiles / 5000)
+    if (box.selectedCount() != kSelected)
         state.SkipWithError("the selection was not kept");
 }
 BENCHMARK(refreshAfterArrival)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -68,10 +91,16 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!takeFilesOption(app.arguments())) {
+        std::fprintf(stderr, "--files takes a whole number of at least %d, as in --files=200000\n", kSelected);
+        return 1;
+    }
     QTemporaryDir scratch;
     folder = scratch.path();
-    for (int i = 1; i <= kFiles; ++i)
-        touch(QStringLiteral("%1/plugin-%2.zip").arg(folder).arg(i, 5, 10, QLatin1Char('0')));
+    // Numbers of one width, so that the names sort in the order of their numbers.
+    const int digits = static_cast<int>(QString::number(files).size());
+    for (int i = 1; i <= files; ++i)
+        touch(QStringLiteral("%1/plugin-%2.zip").arg(folder).arg(i, digits, 10, QLatin1Char('0')));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
